The shared memory test reads only the largest JACK mapping from the smaps listing. The kernel lists one segment as several mappings when only part of it is locked, so a port table that is still partly locked can pass: its larger, unlocked part is measured and the locked rest is ignored. Please make the test measure such a segment as a whole, including its locked and resident memory. Neighbouring mappings must stay separate when they show another file, the same file mapped again, or a range after a gap. Cover both situations with fixed listings.

The test for the open backend asks largestJackSegment for one Segment and checks three things about it: its size exceeds 8 MiB, its locked memory is zero, and less than half of it is resident. These checks are only as good as the reading behind them. At present every header line in the smaps text ends the previous mapping, which is compared with best and then cleared. One header therefore always means one candidate, and only the largest candidate is returned.

That assumption does not hold for the very state the test is meant to detect. Linux keeps the locked state per mapping, so unlocking part of a range splits it into adjacent mappings of the same file. If the code under test ever unlocked only part of the port table, smaps would show a large unlocked mapping followed or preceded by a smaller locked one. The reader would return the large one and never report the other.

An example makes this concrete. Take a segment of 20 MiB, whose first mapping runs from 7fc010000000 to 7fc011000000 with a Size of 16384 kB, an Rss of 4 kB and nothing locked. A second mapping follows directly, up to 7fc011400000, with 4096 kB that are both resident and locked. The present code returns size 16384, resident 4 and locked 0. All three checks of the live test accept those values, although 4 MiB are still locked.

With the two mappings counted together, the same listing gives size 20480, resident 4100 and locked 4096. The check that locked equals zero then fails, as it should. Note that the residency check alone does not catch this case, because 4100 is well below half of 20480. The locked figure has to cover the whole segment.

I consider simply summing all JACK mappings of the process, which would need less code. That is wrong here, because releaseJackSharedMemory deliberately leaves segments below its `least` argument alone, and these small control blocks may legitimately remain locked. A total over everything would blame the port table for their locked memory. The reader must still choose one segment, and only mappings that belong to that segment may contribute to it.

Adjacency in memory is not enough to decide that either, since the kernel often places unrelated mappings directly next to each other. I therefore require three things before a mapping counts as a continuation: it starts at the address where the previous JACK mapping stops, its file offset equals the offset where that mapping stops, and its path is the same. The offset matters when a process maps the same file twice, back to back. The second copy begins again at offset zero, so it is a separate mapping of the whole file and not a further part of the first.

The address and length come from isJackSegment, which the reader already calls for every header. The offset and path come from the remaining columns of the header, read through a std::istringstream with std::hex set before the offset. A header without a path simply leaves the path empty. That is harmless, because a continuation also requires that both the previous and the present mapping are JACK segments.

When a header continues the segment, current must be neither compared nor cleared, and the field lambda has to add to the stored number instead of overwriting it. For a segment listed in one mapping this changes nothing: current starts at zeros, so adding the Size, Rss and Locked values gives the same numbers as assigning them. When a header does not continue the segment, the finished one is compared with best exactly as before.

A live JACK server is no way to test this, because I cannot make it produce a split table on demand. The function should therefore take a std::istream, so that a test can pass fixed text while the live test passes the opened /proc/self/smaps. The only call that has to change is the one in the live test, since the function is local to this file. The live expectations stay as they are, and they should still hold, because the open probably unlocks the table in one go.

Two tests pin the behaviour down. The first uses the 20 MiB listing above and expects all three totals. The second places a locked mapping of 4096 kB after an unlocked one of 16384 kB, in three variants: another file directly behind it, the same file mapped again from offset zero, and the same file with matching offset but a gap of 1 MiB in the addresses. In each variant the result must remain size 16384 with nothing locked. Each variant breaks exactly one of the three conditions, so dropping any one of them makes a case fail.

The reader now also relies on the start address that isJackSegment reports, whereas the table of sample lines only compares the length. I want the accepted lines there to check the start as well. The expected value can be parsed from the line itself, because std::stoull with base 16 stops at the dash of the range. No new column is needed in the table, and an error in the address shows up there directly instead of as a puzzling failure to join two mappings.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 using namespace orvant;
@@ -20,17 +23,21 @@
     std::size_t resident = 0;
 };
 
-// The largest JACK segment of this process, from /proc/self/smaps (sizes in kB).
-Segment largestJackSegment() {
-    std::ifstream smaps("/proc/self/smaps");
+// The largest JACK segment in the text of a /proc/<pid>/smaps (sizes in kB). The kernel lists a
+// segment that is locked only in part as several mappings in a row; their numbers are added up.
+Segment largestJackSegment(std::istream& smaps) {
     Segment best, current;
+    // Where the mapping read last stops, in memory and in its file.
+    std::uintptr_t end = 0;
+    std::uint64_t fileEnd = 0;
+    std::string file;
     bool inJack = false;
     std::string line;
     // Only a match at the very start of the line counts, so "Size:" doesn't also take
     // "KernelPageSize:" or "MMUPageSize:". stoul skips the padding and stops before " kB".
     auto field = [&](const char* name, std::size_t* out) {
         if (line.rfind(name, 0) == 0)
-            *out = std::stoul(line.substr(std::string(name).size()));
+            *out += std::stoul(line.substr(std::string(name).size()));
     };
     // Field names can begin with a hex digit too, as the A of "AnonHugePages:" does, so a header
     // must also have a dash before its first space.
@@ -39,12 +46,26 @@
         std::size_t bytes = 0;
         // A mapping's first line starts with its address range; its fields follow.
         if (std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
-            // A mapping's fields are complete only once the next header turns up, so the finished
-            // one is weighed here, before current is cleared.
-            if (inJack && current.size > best.size)
-                best = current;
-            inJack = isJackSegment(line, &start, &bytes);
-            current = Segment{};
+            const bool jack = isJackSegment(line, &start, &bytes);
+            const auto address = reinterpret_cast<std::uintptr_t>(start);
+            std::istringstream columns(line);
+            std::string skipped, path;
+            std::uint64_t offset = 0;
+            columns >> skipped >> skipped >> std::hex >> offset >> skipped >> skipped >> path;
+            // The same file mapped twice can adjoin itself too, but then its offset starts again.
+            const bool continues = inJack && jack && address == end && offset == fileEnd &&
+                                   path == file;
+            // A segment is complete only once a header turns up that doesn't continue it, so the
+            // finished one is weighed here, before current is cleared.
+            if (!continues) {
+                if (inJack && current.size > best.size)
+                    best = current;
+                current = Segment{};
+            }
+            inJack = jack;
+            end = address + bytes;
+            fileEnd = offset + bytes;
+            file = path;
             continue;
         }
         if (inJack) {
@@ -89,7 +110,42 @@
         EXPECT_EQ(isJackSegment(c.line, &start, &bytes), c.jack) << c.line;
         if (c.jack) {
             EXPECT_EQ(bytes, c.bytes) << c.line;
+            // stoull stops at the dash of the range.
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start), std::stoull(c.line, nullptr, 16))
+                << c.line;
         }
+    }
+}
+
+TEST(JackSharedMemory, ASegmentListedInPiecesIsMeasuredWhole) {
+    // 20 MiB, of which the last 4 are still locked.
+    std::istringstream smaps(
+        "7fc010000000-7fc011000000 rw-s 00000000 00:1c 183    /dev/shm/jack-0-8\n"
+        "Size:              16384 kB\nRss:                   4 kB\nLocked:                0 kB\n"
+        "7fc011000000-7fc011400000 rw-s 01000000 00:1c 183    /dev/shm/jack-0-8\n"
+        "Size:               4096 kB\nRss:                4096 kB\nLocked:             4096 kB\n");
+    const Segment whole = largestJackSegment(smaps);
+    EXPECT_EQ(whole.size, 20480u);
+    EXPECT_EQ(whole.resident, 4100u);
+    EXPECT_EQ(whole.locked, 4096u);
+}
+
+TEST(JackSharedMemory, ANeighbouringMappingIsNotMeasuredWithTheSegment) {
+    const std::string segment =
+        "7fc010000000-7fc011000000 rw-s 00000000 00:1c 183    /dev/shm/jack-0-8\n"
+        "Size:              16384 kB\nLocked:                0 kB\n";
+    // Another file, the same file mapped again, and the same file after a gap.
+    const char* const neighbours[] = {
+        "7fc011000000-7fc011400000 rw-s 01000000 00:1c 184    /dev/shm/jack-0-9",
+        "7fc011000000-7fc011400000 rw-s 00000000 00:1c 183    /dev/shm/jack-0-8",
+        "7fc011100000-7fc011500000 rw-s 01000000 00:1c 183    /dev/shm/jack-0-8",
+    };
+    for (const char* neighbour : neighbours) {
+        std::istringstream smaps(segment + neighbour +
+                                 "\nSize:               4096 kB\nLocked:             4096 kB\n");
+        const Segment largest = largestJackSegment(smaps);
+        EXPECT_EQ(largest.size, 16384u) << neighbour;
+        EXPECT_EQ(largest.locked, 0u) << neighbour;
     }
 }
 
@@ -100,7 +156,8 @@
     ASSERT_TRUE(backend);
     // Sizes are in kB, so the bound below is 8 MiB. It has to stop the test: with no table found,
     // the zeros would pass the check on locked memory.
-    Segment table = largestJackSegment();
+    std::ifstream smaps("/proc/self/smaps");
+    Segment table = largestJackSegment(smaps);
     // The port table holds a buffer for every port the server allows: many MiB.
     ASSERT_GT(table.size, 8u * 1024) << "no JACK port table mapped";
     EXPECT_EQ(table.locked, 0u);
